In the scripted NNTP peer, an exchange's answer pieces are honoured in full only for a plain answer. Drop and Silence ignore the pieces, so a test cannot script a connection that is lost or stalls halfway through a reply, which is where a news client is most easily wrong. After a posted block, the remaining pieces go out back to back, so they may arrive in one read. Please send the pieces before a drop or a silence, and pace those after a block like any other answer. Destroying the peer between paced pieces should cut the answer short.

Each NntpExchange carries a command, a list of answer pieces and an action, but the switch in serve() treats the pieces differently per action. Answer sends them with a pause of kPiecePause after each when there is more than one. TakeBlock sends the first piece, reads the block and then sends the rest in a bare loop without any pause. Drop returns at once, and Silence goes straight into its reading loop. A script that gives pieces to either of those two is accepted without complaint, and the pieces are lost.

That matters because the peer exists to put a client through awkward network behaviour. A connection that closes before the first byte of a reply is the easy case. A connection that closes after the status line and part of the body is harder, since the client must not take the fragment for a whole article. The same holds for a stall: a timeout while waiting for a status line and a timeout inside a body can be separate paths in a client. At present neither mid-reply case can be scripted with these actions.

Take an exchange for "ARTICLE 1" with the pieces "220 article\r\n" and "first half" and the action Drop. Under the present code the command is noted and serve() returns, so the client receives no byte in reply to it. With the new behaviour the client gets the status line, then after 15 ms "first half", and after another 15 ms serve() returns and the connection goes down. With Silence instead of Drop, the same two pieces go out and the peer then keeps reading without replying.

The TakeBlock gap is smaller but has the same cause. Suppose a POST exchange has the pieces "340 go on\r\n", "240 article" and " posted\r\n". Today the last two go out in immediate succession, and TCP_NODELAY does not guarantee that the receiver sees them in separate reads if it is slow to call read. The pause is what makes that likely, and only the Answer case has it. With pacing, 15 ms pass between "240 article" and " posted\r\n", so the client has to join the reply itself.

I want one function that sends a list of pieces, used by all four actions, instead of copying the loop from Answer into three more places. It keeps the existing rule that a single piece is sent without a pause. This means a TakeBlock exchange with one go-ahead and one final reply keeps its present timing, because the remainder then has only one element. The go-ahead stays a separate send of value(0), since it must precede the block.

I considered new actions for "send, then drop" and "send, then fall silent". They would have to be declared in the NntpExchange enum, and they would only repeat what the answer field can already express. Using the field as it stands needs no new interface. The Drop and Silence exchanges I know of in the NNTP tests pass an empty list, for which the loop has nothing to send, so they still see a bare close or an unanswered command.

More pauses also mean more time in which the destructor may be waiting for the thread. The comment at the top says that the stop flag is polled in all waits, yet the sleep in the Answer case is followed directly by the next piece. An answer of 20 pieces therefore sleeps for 300 ms even when a stop arrives during the first one. I ask for the flag after every pause, leave out the pieces that remain, and let serve() return. This makes the comment true and limits the delay from pacing to about one pause.

The flag test already exists as a lambda inside readLine, so I give it a name and share it between reading and sending. Drop can ignore the result of the sending function because it returns either way, and Silence can ignore it because its loop checks m_stop first. Answer and the end of TakeBlock must look at it, since otherwise they would go on to the next exchange.

One consequence is that the wording on the enum, which says that Drop closes "without an answer" and that Silence says nothing, now describes the case of an empty answer. I state the wider rule in the comments beside the code and at the top of the implementation. Another point is that a client may leave while pieces are still going out. Sending to a closed connection can already happen in the Answer case, so sendAll probably copes with it, but that is worth checking.

Tests should pin down that a Drop with two pieces delivers both before the close and that the client reports a failure rather than a short article. A Silence with a partial reply should end in the client's own timeout. A split final reply after a POST should still be understood, with blocks() holding the block as before. An exchange with Drop and an empty answer should go on delivering no bytes.

@@ -2,8 +2,9 @@
  * Plays scripted NNTP connections on a thread of its own, one after the other, while the test
  * drives the client from outside. run() accepts a connection for each script and serve() compares
  * every command with the next exchange, then answers, drops, falls silent or takes a block. The
- * log and the blocks are shared with the test under m_lock. The stop flag is polled in all waits,
- * so the destructor can end a script that was not played out.
+ * pieces of an answer go out before a drop or a silence too, so that a script can break off or
+ * stall a reply halfway. The log and the blocks are shared with the test under m_lock. The stop
+ * flag is polled in all waits, so the destructor can end a script that was not played out.
  */
 #include "tests/spoold/nntp/scriptednntppeer.h"
 
@@ -12,6 +13,7 @@
 #include <QMutexLocker>
 
 #include <chrono>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -21,6 +23,23 @@
 
 // Long enough for each piece to arrive in a read of its own.
 constexpr auto kPiecePause = std::chrono::milliseconds(15);
+
+// Sends the pieces in order with a pause after each, so that the client has to put them together.
+// A single piece goes out without a pause, as there is nothing to keep it apart from. `goOn` is
+// asked after every pause; when it says to stop, the remaining pieces are left out and the result
+// is false.
+bool sendPieces(int fd, const QByteArrayList &pieces, const std::function<bool()> &goOn)
+{
+    for (const QByteArray &piece : pieces) {
+        loopback::sendAll(fd, piece);
+        if (pieces.size() == 1)
+            break;
+        std::this_thread::sleep_for(kPiecePause);
+        if (!goOn())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,8 +105,10 @@
 
 void ScriptedNntpPeer::serve(int fd, const NntpScript &script)
 {
-    const auto readLine = [this, fd](QByteArray &pending, QByteArray *line) {
-        return loopback::readLine(fd, pending, line, [this] { return !m_stop; });
+    // Asked while waiting for a line and between the pieces of an answer.
+    const auto goOn = [this] { return !m_stop; };
+    const auto readLine = [fd, goOn](QByteArray &pending, QByteArray *line) {
+        return loopback::readLine(fd, pending, line, goOn);
     };
     // Without this the kernel may hold back a small piece and join it with the next, and the
     // client would not see split reads.
@@ -111,19 +132,22 @@
         note(line);
         switch (exchange.action) {
         case NntpExchange::Drop:
+            // Any pieces go out first, so that the client loses the connection inside a reply.
+            // With an empty answer it sees only the close.
+            sendPieces(fd, exchange.answer, goOn);
             return;
         case NntpExchange::Silence:
-            // Keeps reading without a reply or a log entry until the client closes or the peer is
-            // stopped, so it is up to the client to time out.
+            // Any pieces go out first here too, which leaves the client waiting for the rest of a
+            // reply that never comes.
+            sendPieces(fd, exchange.answer, goOn);
+            // Then keeps reading without a reply or a log entry until the client closes or the
+            // peer is stopped, so it is up to the client to time out.
             while (!m_stop && readLine(pending, &line)) {
             }
             return;
         case NntpExchange::Answer:
-            for (const QByteArray &piece : exchange.answer) {
-                loopback::sendAll(fd, piece);
-                if (exchange.answer.size() > 1)
-                    std::this_thread::sleep_for(kPiecePause);
-            }
+            if (!sendPieces(fd, exchange.answer, goOn))
+                return;
             break;
         case NntpExchange::TakeBlock: {
             // value(0) gives an empty array when the script has no answer, where at(0) would be
@@ -138,8 +162,9 @@
                 const QMutexLocker lock(&m_lock);
                 m_blocks << block;
             }
-            for (const QByteArray &piece : exchange.answer.mid(1))
-                loopback::sendAll(fd, piece);
+            // The reply to the block may be split as well, and is paced like any other answer.
+            if (!sendPieces(fd, exchange.answer.mid(1), goOn))
+                return;
             break;
         }
         }
